The mouse-play tests leave much of a game unwatched. The last turn's click runs through `Changes`, but the places it returns are thrown away. A taken cell is clicked only while no tile is previewed, and nothing starts a new game after a finished one.

Please have the tests follow a whole game turn by turn, on both boards and at the offer spot. They should also hold every cell of the player's board to the same hit radius, click a taken cell during a preview, and cover Ctrl+N after the last turn. Program behaviour stays as it is.

The clearest gap is in `TheLastTurnShowsTheResultAndThenClicksAreIgnored`. The confirming click on the last free cell goes through `Changes`, and the comment above it admits that the returned places are not checked. `Changes` still compares the view with a full Draw, so a stale pixel would fail. But nothing in that call says that the click has to touch the player's cell, the computer's cell and the spot between the boards.

The same test opens with eighteen calls to `PlayTurn` in a bare loop. In the fixture, `PlayTurn` only clicks the first free cell twice and expects nothing. Eighteen turns therefore go by unobserved, and a turn that filled the wrong cell on the computer's board would not be noticed there. I want a test that plays all nineteen turns and looks at the board after each click.

For that test I read the screen through `BoardPicture`, which the fixture already brings in. It answers in the terms I need: `PreviewOn`, `PlacedCount`, `TileOnOffer`, `OfferSpotEmpty` and `ResultShown`. It takes an image with one pixel per view pixel and an origin, and `Pixels::InViewPixels` supplies such an image at any scale. A small `PictureOf` helper joins the two, so the new tests need no sampling coordinates of their own.

Each turn begins with a copy of the `tavgame` part of the view. The first click must change exactly the middle and the player's cell, show the preview and leave the offer spot empty. The second click must put the tile that was on offer on the player's cell. It must also put the same tile on exactly one cell of the computer's board that was empty before.

I find the computer's cell by comparing its board before and after the click, and not by reading `computerCell` beforehand. That field probably holds the coming choice from the moment the tile is dealt, but when it is chosen on later turns is the model's business. The comparison states the rule of the game directly: one empty cell is filled, with the same tile. It stays valid if the choice is ever made at another moment.

The places changed by a confirming click need more care than those of a preview. A completed line may change a score, and on the last turn the result message appears. The message is centred on `kResultSpot`, and `ChangedPlaces` gives each pixel outside the score fields to the nearest cell or to the middle. A long message can therefore count partly towards the lowest cells beside it. An exact set would then depend on the width of the text.

So for confirming clicks I ask that the required places are among the changed ones, through a helper named `HasAll` built on `std::includes`. Both sides are `std::set`, so they are already sorted as that algorithm needs. Stray painting is still caught, because `Changes` compares the whole view with a full Draw and `PlacedCount` counts the placed cells on both boards. The last-turn test uses the same helper on the result that it discards today.

As an example, take the fifth turn of the new test. Cells 0 to 3 of the player's board are taken, so `FirstFreeCell` gives 4. The first click must return the set of "middle" and "your 4". After the second click `tilesPlaced` and both placed counts must be 5, and the returned places must include "middle", "your 4" and one "their" cell. In the present loop the same two clicks run with no expectation at all.

`ResultShown` has a trap: it looks for dark pixels between the lowest cells, and the black ground of a tile on offer reaches into that area. Asking it while a tile is on offer would say yes in the middle of a game. I therefore ask it only during a preview, when the offer spot is erased, or after the last turn, when no tile is on offer.

Next comes the hit radius. The existing radius test probably stays with one cell near the middle of the board, whereas the radius is meant to hold for all nineteen. The comment in `geometry.h` says that centres are at least 59 pixels apart, so the cells cannot interfere with each other. I try six offsets that must hit and eight that must miss on every cell. An offset of (17, 16) has a squared distance of 545 and must hit, while (17, 17) gives 578 and must miss, as does (25, 0) with 625.

A second hit on a previewed cell confirms it, so the sweep must not click one cell twice in a row. Before each hit I click the centre of the following cell, which moves the preview away, and the hit then has to bring it back. The misses run while the cell itself is previewed. If one of them landed, it would confirm the tile and `IsPreviewing` would turn false. At the end `tilesPlaced` must still be 0 and the view must match a full Draw.

`OccupiedCellsAndTheComputersBoardIgnoreClicks` clicks taken cell 0, all computer cells and the offer spot, but only with no preview showing. A comment in the preview test claims that a click on a taken cell is ignored while previewing too. That test probably has no taken cell at that point, so the claim goes untested there. I keep the ignored clicks in one lambda and run it twice, the second time with a preview on the first free cell. The preview must stay on that cell and `tilesPlaced` must stay 1. The comment in the preview test then names only the clicks between cells and on the computer's board.

The last gap is Ctrl+N after a finished game. That path has to bring the offered tile back, empty thirty-eight cells and remove the result message, and a leftover `IsGameOver` would make every later click dead. The new command test fills the board, checks that the result shows, chooses Ctrl+N and expects `ShowsANewGame`, zero scores and no difference from a full Draw.

It then clicks cell 9, for two reasons. The click proves that the board takes input again, and it clears the offer spot so that `ResultShown` can tell whether the old message is really gone. A second click must place the first tile of the new game.

Nothing in the program changes, and the expectations already in these tests remain. The file gains `algorithm` and `string` as direct includes, because it now calls `std::includes` and `std::find` and names `std::string` itself. The whole-game test takes thirty-eight full comparisons, which I expect to be affordable for images of this size. `SCOPED_TRACE` names the turn, so a failure in the loop can be placed.

@@ -1,6 +1,9 @@
 // Mouse play on the board view: the hit test, the preview transitions, what
-// each click repaints, the end of a game, and the menu commands that reach the
-// window.
+// each click repaints through a whole game, the end of a game, and the menu
+// commands that reach the window.
+
+#include <algorithm>
+#include <string>
 
 #include <Message.h>
 
@@ -8,6 +11,18 @@
 #include "tavwindow.h"
 
 namespace {
+
+// What a board view shows, cell by cell, as a player sees it.
+BoardPicture PictureOf(const tavview* view)
+{
+    return BoardPicture(Pixels(view).InViewPixels(), QPoint(0, 0));
+}
+
+// True when every wanted place is among the changed ones, whatever else is.
+bool HasAll(const Places& changed, const Places& wanted)
+{
+    return std::includes(changed.begin(), changed.end(), wanted.begin(), wanted.end());
+}
 
 // Runs the BoardTest fixture under its own name.
 class InputTest : public BoardTest { };
@@ -32,21 +47,58 @@
     EXPECT_FALSE(view->IsPreviewing()) << "a second click on the preview confirms it";
 }
 
+TEST_F(InputTest, EveryCellOfThePlayersBoardHasTheSameHitRadius)
+{
+    struct Offset {
+        int dx, dy;
+    };
+    // 24² = 576 and 17² + 16² = 545 hit; 25² = 625 and 17² + 17² = 578 miss.
+    const Offset hits[] = {{24, 0}, {-24, 0}, {0, 24}, {0, -24}, {17, 16}, {-17, -16}};
+    const Offset misses[] = {
+        {25, 0}, {-25, 0}, {0, 25}, {0, -25}, {17, 17}, {17, -17}, {-17, 17}, {-17, -17}};
+    for (int cell = 0; cell < kCellCount; cell++) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int other = (cell + 1) % kCellCount;
+        for (const Offset& hit : hits) {
+            // The preview moves away first, as a second hit would confirm it.
+            ClickCell(Board::Player, other);
+            ClickCell(Board::Player, cell, hit.dx, hit.dy);
+            ASSERT_TRUE(view->IsPreviewing());
+            ASSERT_EQ(view->previewCell, cell) << hit.dx << ", " << hit.dy;
+        }
+        for (const Offset& miss : misses) {
+            ClickCell(Board::Player, cell, miss.dx, miss.dy);
+            ASSERT_TRUE(view->IsPreviewing()) << miss.dx << ", " << miss.dy;
+            ASSERT_EQ(view->previewCell, cell) << miss.dx << ", " << miss.dy;
+        }
+    }
+    EXPECT_EQ(view->tilesPlaced, 0);
+    EXPECT_EQ(fullDraw.DifferenceFrom(view), "");
+}
+
 TEST_F(InputTest, OccupiedCellsAndTheComputersBoardIgnoreClicks)
 {
     PlayTurn();
     // The turn just played took cell 0.
     const int taken = 0;
     ASSERT_NE(view->playerBoard[taken], 0);
-    EXPECT_EQ(Changes([&] {
+    const auto clickInVain = [&] {
         ClickCell(Board::Player, taken);
         for (int cell = 0; cell < kCellCount; cell++)
             ClickCell(Board::Computer, cell);
-        // A click on the tile offered between the boards is ignored as well.
+        // A click on the offer spot is ignored as well, with a tile on it or without.
         Click(kOfferSpot.x, kOfferSpot.y);
-    }),
-        Places {});
+    };
+    EXPECT_EQ(Changes(clickInVain), Places {});
     EXPECT_FALSE(view->IsPreviewing());
+
+    // The same clicks leave a preview where it stands.
+    const int previewed = FirstFreeCell();
+    ClickCell(Board::Player, previewed);
+    EXPECT_EQ(Changes(clickInVain), Places {});
+    EXPECT_TRUE(view->IsPreviewing());
+    EXPECT_EQ(view->previewCell, previewed);
+    EXPECT_EQ(view->tilesPlaced, 1);
 }
 
 // Each click changes only the cells it previews, leaves or places on and
@@ -69,8 +121,8 @@
     EXPECT_EQ(view->previewCell, 13);
     EXPECT_TRUE(view->IsPreviewing());
 
-    // While previewing, clicks between cells, on the computer's board or on a
-    // taken cell change nothing.
+    // While previewing, clicks between cells or on the computer's board
+    // change nothing.
     const CellPoint below = CellCenter(Board::Player, 8);
     EXPECT_EQ(Changes([&] {
         // kHexHalfHeight below the centre of cell 8 lands on the edge it shares with cell 9, which
@@ -89,6 +141,44 @@
     EXPECT_EQ(placed, (Places {"middle", "your 13", "their " + std::to_string(computerCell)}));
 }
 
+TEST_F(InputTest, EachTurnOfAWholeGameFillsOneCellOnEachBoard)
+{
+    for (int turn = 1; turn <= kCellCount; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(PictureOf(view).TileOnOffer());
+        const tavgame before = *view;
+        const int cell = FirstFreeCell();
+        const std::string yours = "your " + std::to_string(cell);
+
+        EXPECT_EQ(Changes([&] { ClickCell(Board::Player, cell); }), (Places {"middle", yours}));
+        const BoardPicture previewed = PictureOf(view);
+        EXPECT_TRUE(previewed.PreviewOn(cell));
+        EXPECT_TRUE(previewed.OfferSpotEmpty());
+        EXPECT_FALSE(previewed.ResultShown());
+
+        const Places placed = Changes([&] { ClickCell(Board::Player, cell); });
+        EXPECT_EQ(view->tilesPlaced, turn);
+        EXPECT_EQ(view->playerBoard[cell], before.currentTile);
+        // The computer puts the same tile on one cell that was empty.
+        int filled = 0;
+        for (int c = 0; c < kCellCount; c++) {
+            if (view->computerBoard[c] == before.computerBoard[c])
+                continue;
+            filled++;
+            EXPECT_EQ(before.computerBoard[c], 0);
+            EXPECT_EQ(view->computerBoard[c], before.currentTile);
+            EXPECT_TRUE(HasAll(placed, {"middle", yours, "their " + std::to_string(c)}));
+        }
+        EXPECT_EQ(filled, 1);
+        const BoardPicture shown = PictureOf(view);
+        EXPECT_EQ(shown.PlacedCount(Board::Player), turn);
+        EXPECT_EQ(shown.PlacedCount(Board::Computer), turn);
+    }
+    EXPECT_TRUE(view->IsGameOver());
+    EXPECT_TRUE(PictureOf(view).OfferSpotEmpty());
+    EXPECT_TRUE(PictureOf(view).ResultShown());
+}
+
 TEST_F(InputTest, TheLastTurnShowsTheResultAndThenClicksAreIgnored)
 {
     // Eighteen turns leave one free cell: one click previews the last tile there and the next
@@ -97,8 +187,12 @@
         PlayTurn();
     const int last = FirstFreeCell();
     ClickCell(Board::Player, last);
-    // Changes runs the click here only to wrap it; the places it returns are not checked.
-    Changes([&] { ClickCell(Board::Player, last); });
+    const int16* theirBoard = view->computerBoard;
+    const int theirLast = int(std::find(theirBoard, theirBoard + kCellCount, 0) - theirBoard);
+    const Places placed = Changes([&] { ClickCell(Board::Player, last); });
+    // The scores may change too, and the result message may reach past the middle.
+    EXPECT_TRUE(HasAll(placed,
+        {"middle", "your " + std::to_string(last), "their " + std::to_string(theirLast)}));
     EXPECT_TRUE(view->IsGameOver());
     const Pixels p(view);
     EXPECT_TRUE(p.Is(kOfferSpot.x, kOfferSpot.y - kHexHalfHeight + 4, kBackground))
@@ -175,6 +269,33 @@
     EXPECT_LE(left.right - left.left + 1, board->StringWidth("0") + 1) << "one digit: 0";
 }
 
+TEST_F(CommandTest, NewGameAfterTheLastTurnStartsAnotherGame)
+{
+    for (int cell = 0; cell < kCellCount; cell++) {
+        Click(cell);
+        Click(cell);
+    }
+    ASSERT_TRUE(board->IsGameOver());
+    ASSERT_TRUE(PictureOf(board).ResultShown());
+
+    Choose("Ctrl+N");
+    EXPECT_FALSE(board->IsGameOver());
+    EXPECT_EQ(board->playerScore, 0);
+    EXPECT_EQ(board->computerScore, 0);
+    EXPECT_TRUE(PictureOf(board).ShowsANewGame());
+    EXPECT_EQ(FullDraw().DifferenceFrom(board), "");
+
+    // The board takes clicks again. The preview also clears the offer spot,
+    // whose dark tile would pass for the result message.
+    Click(9);
+    const BoardPicture previewed = PictureOf(board);
+    EXPECT_TRUE(previewed.PreviewOn(9));
+    EXPECT_TRUE(previewed.OfferSpotEmpty());
+    EXPECT_FALSE(previewed.ResultShown()) << "the old result message is gone";
+    Click(9);
+    EXPECT_EQ(board->tilesPlaced, 1);
+}
+
 TEST_F(CommandTest, TheEditItemsAndUnknownCodesChangeNothing)
 {
     Click(5);
